Numbers with a decimal point are mishandled in two routines. ChangeAsciiToFloat returns 0 for a valid text such as "1.0000000000" or "0.3333333333", because its digits on both sides of the point exceed INT_MAX together. Extra decimals should cost at most precision, not the value. ZeroSuppressProc treats the point like a digit: stripping turns "0.05" into ".05", and padding "1.5" to width 3 is refused although it has two digits. Stripping should keep one zero before the point, and the padding width should count digits without it, so "1.5" with width 4 becomes "001.5".

ChangeAsciiToFloat finds the point, joins the characters on either side of it into one string, and passes that string to ChangeAsciiToBin. It then divides the result by ten once for each character after the point. The method is sound for short texts, but it gives the fraction the same limit as a whole int. The comment there says so: all digits together must stay within INT_MAX, and a larger number gives 0.

For a fraction that limit is the wrong one. Take "1.0000000000", which has ten zeros after the point. The joined text is "10000000000", which is above 2147483647, so ChangeAsciiToBin returns 0 and the function returns 0 instead of 1. In the same way "0.3333333333" is joined to "03333333333" and also gives 0. Writing a number with more decimals should bring the result closer to it, yet here it makes the value disappear.

The failure is also silent. The function has no result flag, so a caller cannot distinguish this 0 from a real zero. The interface promises 0 only for a sign or another character, and neither text contains one. The code that loads curves passes up to 16 characters of text to this function, so ten or more decimals fit in what it reads, and a curve value could become 0 without any sign of an error.

The cause is that one integer limit covers two parts with different needs. The whole part decides the magnitude, and refusing it above INT_MAX is an existing rule that I keep. The fraction only refines the value, so digits beyond what the arithmetic can hold may be dropped, provided they are still checked. I therefore parse the two parts separately: parseDecimal reads the whole part, and a loop appends the fraction digits to a 64-bit integer.

The loop needs a stopping point, and the natural one is where a double stops holding every whole number exactly, which is 2^53. A digit is appended only while the integer is at most (2^53 - 9) / 10, so even a 9 keeps it within the limit. At least 15 significant digits survive, far more than the float result can show. Once the test fails, the integer no longer changes, so the test also fails for the remaining digits. This matters because a later digit appended after a skipped one would land in the wrong decimal place.

I considered simply raising the limit by joining the digits into a 64-bit value with no other change. That moves the failure to a longer text instead of ending it. I also considered replacing the arithmetic with a standard library conversion. Those accept forms that this function rejects, such as exponents or a leading minus, depending on the routine and its mode, so I would need a separate check of the characters anyway.

Keeping the repeated division by ten has a practical advantage. For a text with a point whose digits all fit in INT_MAX, the integer and the number of divisions are the same as today, so the float result is identical. "12.34" still becomes 1234, then 123.4, then 12.34. A single division by a power of ten would round less often, but it could shift the last bit of values that are accepted now, and that is not what I am fixing.

The two example texts now work out as follows. For "1.0000000000" the whole part is 1, the ten zeros raise the integer to 10000000000 with ten places, and ten divisions bring it back to 1. For "0.3333333333" the integer is 3333333333 with ten places, which gives about 0.33333333. A longer text such as "0.33333333333333333333" stops collecting digits after fifteen or sixteen of them and gives the same float to within its precision.

The edge cases around the point must keep their present results. ".5" has an empty whole part and today is read as "5" divided once, so an empty whole part has to be allowed when there are fraction digits. "5." gives 5, and a lone "." gives 0. A second point ends up in the fraction and is refused as a character that is not a digit, and a minus makes parseDecimal refuse the whole part. Because the loop also checks digits that it does not store, a bad character far to the right still gives 0.

Both parsers need the same test for a decimal digit, so I give it a small function, decimalDigit, in the style of hexDigit, which returns -1 for anything else. parseDecimal uses it with no change in what it accepts, and "2147483647" remains its largest value. A text without a point follows the same path with an empty fraction, so it keeps that limit as well.

ZeroSuppressProc has the related weakness that it does not recognise a point at all. When stripping, it erases everything before the first character that is not '0'. For "0.05" that character is the point at index 1, so the result is ".05", and "-0.50" becomes "-.50". One zero before the point is part of the usual way to write such a number, just as "000" is kept as "0". When the search stops at a point with a zero before it, I step back by one, so "000.5" becomes "0.5" and "0.05" stays as it is. ".5" has no zero to keep and is left alone.

When padding, the code compares digits.size() with the width, and that size includes the point. Its comment says that the width counts digits, and the interface promises zeros up to width digits. With "1.5" and width 3 the size is 3, so the call returns 0 although there are only two digits. With width 4 it inserts one zero and gives "01.5", which has three digits. I subtract the point from the count, so these calls give "01.5" and "001.5".

That second result is a change a caller could notice: a padded text with a point can be one character longer than before. The copy at the end still refuses a result that does not fit in textSize, so the buffer is not at risk, but a tight buffer can now produce 0 where it used to succeed. I accept this because the documented meaning of width is digits. Texts without a point have the same count as before, so "-7" with width 3 still becomes "-007".

Tests should pin the two long fractions above, a fraction longer than sixteen digits, and one with a letter after the sixteenth digit, which must give 0. They should also cover ".5", "5.", "." and "1.2.3", and a whole part of 2147483647 with a fraction beside one of 2147483648, where only the second gives 0. For ZeroSuppressProc I would add "0.05", "-00.50" and "007.5" for stripping, and "1.5" with widths 2, 3 and 4 for padding, where width 2 returns 0 and leaves the text unchanged.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <climits>
 #include <cstring>
+#include <limits>
 #include <optional>
 #include <string>
 
@@ -20,6 +21,11 @@
     return std::string_view(text, ::strnlen(text, static_cast<size_t>(len)));
 }
 
+// The value of a decimal digit, or -1 for any other character.
+int decimalDigit(char c) {
+    return c >= '0' && c <= '9' ? c - '0' : -1;
+}
+
 // Accepts plain digits only: a sign, a space or an empty text gives no value.
 std::optional<int> parseDecimal(std::string_view digits) {
     if (digits.empty()) {
@@ -27,10 +33,11 @@
     }
     uint64_t value = 0;
     for (char c : digits) {
-        if (c < '0' || c > '9') {
+        const int d = decimalDigit(c);
+        if (d < 0) {
             return std::nullopt;
         }
-        value = value * 10 + static_cast<uint64_t>(c - '0');
+        value = value * 10 + static_cast<uint64_t>(d);
         // Checking after every digit keeps value at or below INT_MAX before the next
         // multiplication, so the 64-bit sum cannot overflow however long the text is. "2147483647"
         // passes and "2147483648" is refused.
@@ -39,6 +46,49 @@
         }
     }
     return static_cast<int>(value);
+}
+
+// Up to this number (2^53) a double holds every whole number exactly.
+constexpr uint64_t kExactInDouble = uint64_t{1} << std::numeric_limits<double>::digits;
+
+// Accepts digits with an optional decimal point, which may come first or last. A sign, a second
+// point, a text without any digit or a whole part above INT_MAX gives no value.
+std::optional<double> parseDecimalPoint(std::string_view text) {
+    const size_t point = text.find('.');
+    const std::string_view whole = text.substr(0, point);
+    const std::string_view fraction =
+        point == std::string_view::npos ? std::string_view() : text.substr(point + 1);
+    if (whole.empty() && fraction.empty()) {
+        return std::nullopt;
+    }
+    uint64_t digits = 0;
+    if (!whole.empty()) {
+        const std::optional<int> parsed = parseDecimal(whole);
+        if (!parsed) {
+            return std::nullopt;
+        }
+        digits = static_cast<uint64_t>(*parsed);
+    }
+    size_t places = 0;
+    for (char c : fraction) {
+        const int d = decimalDigit(c);
+        if (d < 0) {
+            return std::nullopt;
+        }
+        // Digits that no longer fit exactly are checked but dropped; at least 15 significant
+        // digits are kept, more than a float can show. After the first dropped digit the number
+        // stays as it is, so the digits after it are dropped too.
+        if (digits <= (kExactInDouble - 9) / 10) {
+            digits = digits * 10 + static_cast<uint64_t>(d);
+            ++places;
+        }
+    }
+    // "12.34" becomes 1234 with two places, then 123.4, then 12.34.
+    double value = static_cast<double>(digits);
+    for (; places > 0; --places) {
+        value /= 10.0;
+    }
+    return value;
 }
 
 int hexDigit(char c) {
@@ -176,25 +226,10 @@
 
 SUITE_API float ChangeAsciiToFloat(const char* text, int len) {
     return guarded(kResultOnly, 0.0f, [&] {
-        std::string_view chars = tools::digitsOf(text, len);
-        size_t point = chars.find('.');
-        // Without a point the text is read as a whole number; an empty or NULL text also comes
-        // this way and gives 0.
-        if (point == std::string_view::npos) {
-            return static_cast<float>(static_cast<unsigned>(
-                ChangeAsciiToBin(chars.data(), static_cast<int>(chars.size()))));
-        }
-        // The point is taken out and the rest parsed as one integer, then divided by ten for each
-        // character after the point: "12.34" becomes 1234, then 123.4, then 12.34. All digits
-        // together must stay within INT_MAX; a larger number, a sign or a second point gives 0.
-        std::string copy(chars.substr(0, point));
-        copy += chars.substr(point + 1);
-        double value =
-            static_cast<unsigned>(ChangeAsciiToBin(copy.c_str(), static_cast<int>(copy.size())));
-        for (size_t i = point + 1; i < chars.size(); ++i) {
-            value /= 10.0;
-        }
-        return static_cast<float>(value);
+        // Only the whole part is limited to INT_MAX; a long fraction loses precision at most. An
+        // empty or NULL text, a sign or a second point gives 0.
+        std::optional<double> value = tools::parseDecimalPoint(tools::digitsOf(text, len));
+        return static_cast<float>(value.value_or(0.0));
     });
 }
 
@@ -247,19 +282,27 @@
         const bool negative = !whole.empty() && whole.front() == '-';
         std::string digits(negative ? whole.substr(1) : whole);
         if (strip) {
+            size_t zeros = digits.find_first_not_of('0');
+            // One zero stays in front of a decimal point: "000.5" becomes "0.5", not ".5".
+            if (zeros != std::string::npos && zeros > 0 && digits[zeros] == '.') {
+                --zeros;
+            }
             // For a text of zeros alone the search returns npos and everything is erased; the
             // block below then puts one "0" back. "-007" becomes "-7".
-            digits.erase(0, digits.find_first_not_of('0'));
+            digits.erase(0, zeros);
             if (digits.empty()) {
                 digits.assign(1, '0');
             }
         } else {
-            // The width counts digits without the sign, so "-7" with width 3 becomes "-007". A
-            // number that already has that many digits returns 0 and is left unchanged.
-            if (width <= 0 || digits.size() >= static_cast<size_t>(width)) {
+            // The width counts digits without the sign and the decimal point, so with width 3
+            // "-7" becomes "-007" and "1.5" becomes "01.5". A number that already has that many
+            // digits returns 0 and is left unchanged.
+            const size_t pointSize = digits.find('.') == std::string::npos ? 0 : 1;
+            const size_t digitCount = digits.size() - pointSize;
+            if (width <= 0 || digitCount >= static_cast<size_t>(width)) {
                 return 0;
             }
-            digits.insert(0, static_cast<size_t>(width) - digits.size(), '0');
+            digits.insert(0, static_cast<size_t>(width) - digitCount, '0');
         }
         std::string result(negative ? 1 : 0, '-');
         result += digits;
